`WriteTracePdf` repeats its failure handling at each place where it gives up: the null check on `error`, the assignment and the `return false`, with `cancelWriting` written twice as well. A change to how failures are reported has to be made in several places and is easy to miss in one. State that handling once, keeping every result, message and cancelled file exactly as it is today.

`WriteTracePdf` gives up in four situations: the file cannot be opened, `Paint` returns 0, `Paint` returns a negative number, or the commit fails. Each branch checks `error` against `nullptr`, sets it, and returns false. The two branches after `Paint` also both call `file.cancelWriting()`, so they differ only in the text they leave behind: "无法生成 PDF" for 0 and an empty string for a stop. That one difference is what a reader needs to see, and it is buried in two nearly identical blocks.

I will put the reporting in a small local lambda, `fail`, which captures `error`, stores the reason if the caller asked for one, and returns false. Each failure then becomes a `return fail(...)`. A lambda suits this better than a function in the anonymous namespace, because such a function would need the `error` pointer passed at each call and would serve only this one function. I leave `cancelWriting` out of `fail`: the open and commit failures do not call it today, and moving it in would add a call on those two paths. The two branches after `Paint` merge into one test, `pages <= 0`, where the cancelling is written once and a conditional expression picks the reason.

Three examples show that the outcomes hold. Suppose the caller's string contains "old" and `going_on` stops the painting at page 2, so `Paint` returns -1. Today the `pages < 0` branch clears the string, cancels the file and returns false. With the merged branch, the file is cancelled, `fail` assigns a default `QString()`, which is the same empty string that `clear()` leaves, and the result is false. If `Paint` returns 0, both forms leave "无法生成 PDF" and return false. A return of 3 passes the check in both forms and goes on to `commit`.

The order of operations needs some care. In the merged branch `cancelWriting` now runs before the reason is stored rather than after. This has no effect, because neither reason is read from `file`. Where the reason does come from `file.errorString()`, it is evaluated right after the failed `open` or `commit`, as before. The return after `Paint` still happens inside the inner block, so `writer` is still destroyed after the cancelling and before `file`. Callers that pass no `error` pointer are still covered, since the null check now sits in `fail`. An empty reason remains the way to tell a stop from a failure, so I note it in a comment at the branch.

Existing tests already export successfully with and without an `error` string, and stop an export at the second page. They should pass untouched. It is worth pinning down that a stop empties a string that held text beforehand, that a path that cannot be opened gives false with a non-empty reason, and that the same path with a null `error` simply returns false.

@@ -280,10 +280,12 @@
   // A temporary file beside the target, renamed over it once whole: a
   // cancelled or failed export leaves a PDF that was there as it was.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (error != nullptr) *error = file.errorString();
+  // Every failure is reported here, with its reason if the caller wants one.
+  const auto fail = [error](const QString& reason) {
+    if (error != nullptr) *error = reason;
     return false;
-  }
+  };
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
   {
     QPdfWriter writer(&file);
     writer.setResolution(600);
@@ -291,21 +293,13 @@
     writer.setCreator(kProgramTitle);
     printer.ApplyPageLayout(writer);
     const int pages = printer.Paint(writer, going_on, lines);
-    if (pages == 0) {
-      if (error != nullptr) *error = QStringLiteral("无法生成 PDF");
+    if (pages <= 0) {
       file.cancelWriting();
-      return false;
-    }
-    if (pages < 0) {
-      if (error != nullptr) error->clear();
-      file.cancelWriting();
-      return false;
-    }
-  }
-  if (!file.commit()) {
-    if (error != nullptr) *error = file.errorString();
-    return false;
-  }
+      // Below 0 the export was stopped, which is no failure to explain.
+      return fail(pages == 0 ? QStringLiteral("无法生成 PDF") : QString());
+    }
+  }
+  if (!file.commit()) return fail(file.errorString());
   return true;
 }
 
